MIDI files can fade or balance a whole piece with the universal Master Volume system-exclusive message, but the FluidSynth engine only hands it to the library, which does not act on it, so such music plays at full level throughout. Make the engine follow Master Volume, whatever device number it carries: full volume should equal the gain the engine was created with, and lower values should fall away on a square curve. General MIDI System On, level 1 or 2, should bring the level back to full, so that a faded piece does not leave the next one quiet.

SysEx passes every non-empty message to fluid_synth_sysex and does nothing else with it. It passes null for the response buffer and the handled flag, so the engine never learns whether the library used the message. As far as I know, fluid_synth_sysex deals with tuning and some reset messages but not with Master Volume. A piece that fades out this way therefore keeps its level, while a fade through the channel volume controllers works.

Master Volume is a fixed six-byte message once F0 and F7 are stripped, and the interface promises exactly that stripped form. The bytes are 7F, a device number, 04, 01, then the low and the high seven bits of a 14-bit value. The natural control for it is the synthesiser gain, because that scales everything the synthesiser produces and leaves the channel volumes alone. Sending controller 7 to all 16 channels instead would overwrite the balance that the piece has set. Scaling samples in Mix would also work, but it would add a multiplication per sample for something the library already offers through fluid_synth_set_gain.

The gain has to be remembered, since each new volume must scale the starting gain and not the previous result. Start only passes gain into the settings, so I read it back with fluid_synth_get_gain as soon as the synthesiser exists. Keeping the gain parameter itself would be simpler, but if the settings ever refused an out-of-range value, a full Master Volume would then move the level away from where it started. Reading it back makes full volume mean precisely the level in use before any message arrived.

For the curve I use the square of the volume fraction, which is the usual General MIDI response for channel volume, so a master fade should sound like a channel fade. Suppose the engine runs at a gain of 0.5 and receives 7F 7F 04 01 00 40. Today the gain stays at 0.5. With the change the value is 64 times 128, or 8192, which is about half of 16383. Its square is about 0.25, so the gain becomes about 0.125, roughly 12 dB lower. With 7F 7F as the last two bytes the fraction is exactly 1 and the gain is 0.5 again.

A volume that persists needs a way back. General MIDI System On, 7E, a device number, 09 and then 01 or 03, is the message that puts a device into its initial state, so it restores full volume. It still goes to FluidSynth first, because the library may do its own reset with it. I do not restore the volume in AllNotesOff: its contract covers notes and sustain pedals, and a player that uses it for pausing would come back too loud. Whether the caller sends a System On between pieces still has to be checked.

I accept any device number in both messages, because one engine is the only receiver of what its caller sends. Master Volume itself is not forwarded any more. If a later FluidSynth learned to interpret it, forwarding would leave two places deciding the same level. A message of the wrong length is not treated as Master Volume and still goes to the library, and the length is compared before any byte is read. The two value bytes are masked to seven bits, so a malformed byte cannot push the fraction above 1.

The work happens in the same call as other messages, so it stays on the audio thread, which matches the disabled locking in the settings. It allocates nothing in this file. Changing the gain probably reaches notes that are already sounding, which a fade needs. A volume of zero mutes the output but probably leaves the voices active, so the caller's Silent, which looks at ActiveVoices, should keep its meaning.

A test needs a real soundfont. It should hold a note and compare the level from Mix before and after a half-volume message, and expect roughly a quarter of the amplitude once the output has settled. It should also check that zero gives silence, that full volume brings back the first level, and that both System On forms do the same after a fade. A device number other than 7F and a truncated five-byte message are worth one case each.

@@ -3,7 +3,8 @@
  * hooks once and captures FluidSynth's errors and warnings on the creating thread while Start
  * builds the settings and synthesiser and loads the soundfont. Those messages are appended to the
  * error if Start fails. After that, channel messages, AllNotesOff and Mix are direct calls into
- * the synthesiser, and Mix renders through a scratch buffer allocated in Start. The engine owns
+ * the synthesiser, and Mix renders through a scratch buffer allocated in Start. SysEx applies
+ * Master Volume itself by scaling the synthesiser's gain, and forwards the rest. The engine owns
  * the settings and the synthesiser and frees both in its destructor, including after a failed
  * Start.
  */
@@ -44,6 +45,20 @@
 
 // Interleaved frames rendered per call to FluidSynth; longer requests are cut.
 constexpr int kScratchFrames = 2048;
+
+// Master Volume is a 14-bit value; this is its maximum.
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// Universal real-time Master Volume: 7F <device> 04 01 <low 7 bits> <high 7 bits>. Any device
+// number is accepted, because the engine is the only receiver.
+bool IsMasterVolume(const uint8_t* data, int length) {
+    return length == 6 && data[0] == 0x7F && data[2] == 0x04 && data[3] == 0x01;
+}
+
+// General MIDI System On: 7E <device> 09 01 for level 1, 7E <device> 09 03 for level 2.
+bool IsGeneralMidiOn(const uint8_t* data, int length) {
+    return length == 4 && data[0] == 0x7E && data[2] == 0x09 && (data[3] == 0x01 || data[3] == 0x03);
+}
 
 class FluidSynthEngineImpl final : public FluidSynthEngine {
 public:
@@ -74,6 +89,8 @@
             error = "FluidSynth could not start";
             return false;
         }
+        // Read back, so that full Master Volume is exactly the gain in use from the start.
+        fullGain_ = fluid_synth_get_gain(synth_);
         if (!fluid_is_soundfont(path.c_str())) {
             error = "not a SoundFont file: " + path;
             return false;
@@ -105,9 +122,16 @@
         }
     }
 
+    // Master Volume is applied here and not forwarded. Everything else goes to FluidSynth, and a
+    // General MIDI System On also returns the master volume to full.
     void SysEx(const uint8_t* data, int length) override {
         if (length <= 0) return;
+        if (IsMasterVolume(data, length)) {
+            SetMasterVolume((data[4] & 0x7F) | ((data[5] & 0x7F) << 7));
+            return;
+        }
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), length, nullptr, nullptr, nullptr, 0);
+        if (IsGeneralMidiOn(data, length)) SetMasterVolume(kFullMasterVolume);
     }
 
     void AllNotesOff() override {
@@ -143,8 +167,16 @@
     }
 
 private:
+    // `volume` runs from 0 to kFullMasterVolume. The square gives the usual General MIDI volume
+    // curve: half the value is about 12 dB down.
+    void SetMasterVolume(int volume) {
+        float level = static_cast<float>(volume) / static_cast<float>(kFullMasterVolume);
+        fluid_synth_set_gain(synth_, fullGain_ * level * level);
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+    float fullGain_ = 0.0f;  // the gain at full Master Volume
     std::vector<float> scratch_;
 };
 
